The language rows in the translation data are easy to break without noticing. The row count is typed by hand, so a count larger than the list compiles and hands callers a row with an empty code and no pairs. A repeated code, or a row tied to another language's array, compiles as well. Adding or removing a language should need no count. The build should stop when a row has no texts, when its code is not two lower-case letters with an optional region such as de-CH, or when two rows share a code or an array. Callers must get the same rows in the same order.

The two row lists, kFullRows and kPartialRows, are std::array objects with the number of rows written into the type: 28 for the full languages and 2 for the partial ones. The comment above kFullRows already admits the weakness. A surplus row fails to compile, but a missing row leaves one with an empty code and no pairs. That is ordinary aggregate initialisation: elements without an initialiser are value-initialised, and a value-initialised LanguageRow is a valid object.

The consequence reaches callers. Languages.cpp walks fullLanguageRows() and puts every row.code into its list of codes, and it builds its translation tables from the same span. A padded row would therefore add an empty string to the codes. Nothing in this file would flag it, because the comment only asks the maintainer to keep the number right.

As a concrete case, suppose someone raises the count to 29 in preparation for a new language and forgets the row. Today this compiles, fullLanguageRows() returns a span of 29 rows, and the last one has code "" and a pairs span of size 0. If the length comes from the rows instead, there is no number to raise, and the same list yields exactly 28 rows.

The simplest way to get there is already used in this file. The TextPair arrays are plain arrays whose length is deduced from their initialiser, and the comment above kCa praises exactly that property. I make kFullRows and kPartialRows plain constexpr arrays of LanguageRow too. std::to_array would also deduce the length, but it adds a library call around a braced list for no gain, since both functions only need something that converts to std::span<const LanguageRow>. A plain array does, so the return statements can stay as they are, and the array header is no longer needed.

Deducing the length removes one mistake but not its neighbours. The row is the only place where a language code meets its array, and rows are likely to be written by copying the one before. If the row for sl read {"sl", kSk}, it would compile today, and a reader asking for sl would get the sk texts. If a row were copied and its code left unchanged, two rows would carry the same code, and which one wins would depend on how the consumer builds its table.

All of this can be decided while compiling. The rows are constexpr, the codes are string views over literals, and each pairs span points at a constexpr array in this file. A static_assert can therefore inspect them with no runtime cost and no change to what the two functions return. I prefer that to a runtime check, which would have to choose between throwing and skipping a row, and which would run on every start for data that cannot change after the build.

The first check is that every row is complete: it has a well-formed code and at least one pair. An initialiser such as {"xx"} is legal for LanguageRow and leaves pairs empty, so the emptiness test covers a mistake that the language accepts. For the code, I accept two lower-case letters, optionally followed by a hyphen and two capital letters. That covers bg as well as de-CH, and it rejects "", "DE" and "de_CH".

The code shape is deliberately narrow. A code with three letters or a script subtag would be refused, and whoever needs one has to widen isLanguageCode first. I think that is the right default, because the rule describes the codes in use and a typing error is far more likely than a new kind of code. The comment on the function says that the rule may be widened.

The second check is that the rows within a list are distinct. Two rows clash if their codes are equal or if their pairs start at the same address. Comparing the data() pointers for equality is allowed in a constant expression even when they point into different arrays, and it avoids comparing the texts. For {"sk", kSk} followed by {"sl", kSk}, the codes differ but the pointers are equal, so the assertion fails. With {"sl", kSl}, both differ and the list passes.

The third check concerns the two lists together. The comment above kPartialRows says that a walk over the full languages meets neither uk nor ru, but only the person editing the lists keeps that true. When a partial language becomes complete, its row moves to the full list, and forgetting to delete the old one is an easy slip. Today uk could stand in both lists and compile. I compare each full row against the partial list with the same clash test, and that assertion has to follow kPartialRows because it needs both.

I considered one merged list with a flag for partial languages, which would make the overlap impossible by construction. It would not fit the interface, though: each function returns a contiguous span over its own rows, so a merged list would have to be split again or kept in a fixed order. Two lists with a check between them are simpler.

The checks stop at the rows. I do not assert anything about the individual pairs, such as a German text occurring twice in one language. That belongs to the contents of the included files, where I would first have to establish what is allowed. TextTables_test.cpp already walks both spans, so it is probably the better home for rules about the texts.

Some comments have to follow the code. The warning that the count must grow with the list becomes false and has to go, while the remark about row order stays, because callers still see that order. The comment above kCa can mention that the row lists now take their length in the same way. The one above partialLanguageRows() can promise that no language appears in both spans, since the build now guarantees it.

For callers nothing changes: same signatures, same rows, same order, same static storage. A runtime test cannot show that a bad row is refused, because such a program does not build, so the assertions are themselves the test of the lists. What a test can usefully pin is the visible result: fullLanguageRows() has 28 rows and ends with sv, and partialLanguageRows() returns uk and then ru.

@@ -2,14 +2,63 @@
  * Compiles the translated report texts into the program as constant tables. Each language's
  * include file is expanded inside an array initialiser, a row ties that array to its language
  * code, and two functions hand out the rows as spans. The tables have static storage, so the
- * returned views stay valid for the whole run and nothing is copied.
+ * returned views stay valid for the whole run and nothing is copied. The rows are checked while
+ * this file compiles, so a row that is incomplete or clashes with another one stops the build.
  */
 #include "ddd/report/text/TranslationData.h"
 
-#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace ddd::report {
 namespace {
+
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool isCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A code is two lower-case letters, optionally followed by a hyphen and a region of two capital
+// letters, as in "bg" and "de-CH". Widen the rule here if a language needs another form.
+constexpr bool isLanguageCode(std::string_view code) {
+    if (code.size() != 2 && code.size() != 5) return false;
+    if (!isLowerLetter(code[0]) || !isLowerLetter(code[1])) return false;
+    return code.size() == 2 ||
+           (code[2] == '-' && isCapitalLetter(code[3]) && isCapitalLetter(code[4]));
+}
+
+// A row may legally be written without its array, which would leave the language without texts.
+constexpr bool allRowsComplete(std::span<const LanguageRow> rows) {
+    for (const LanguageRow& row : rows) {
+        if (!isLanguageCode(row.code) || row.pairs.empty()) return false;
+    }
+    return true;
+}
+
+// Two rows clash if they share the code or the array. A shared array means that one of the two
+// languages would be reported in the words of the other.
+constexpr bool clashesWithAny(const LanguageRow& row, std::span<const LanguageRow> others) {
+    for (const LanguageRow& other : others) {
+        if (row.code == other.code || row.pairs.data() == other.pairs.data()) return true;
+    }
+    return false;
+}
+
+// Compares each row with the rows before it.
+constexpr bool allRowsDistinct(std::span<const LanguageRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (clashesWithAny(rows[i], rows.first(i))) return false;
+    }
+    return true;
+}
+
+constexpr bool listsDisjoint(std::span<const LanguageRow> full,
+                             std::span<const LanguageRow> partial) {
+    for (const LanguageRow& row : full) {
+        if (clashesWithAny(row, partial)) return false;
+    }
+    return true;
+}
 
 // Each included file holds the pairs of one language, one `{"German", "translation"},` line per
 // text.
@@ -17,7 +66,7 @@
 #include "ddd/report/text/lang/bg.inc"
 };
 // The array takes its length from the included lines, so a pair can be added there without
-// touching a count here.
+// touching a count here. The row lists below take their length from their rows in the same way.
 constexpr TextPair kCa[] = {
 #include "ddd/report/text/lang/ca.inc"
 };
@@ -106,26 +155,35 @@
 #include "ddd/report/text/lang/ru.inc"
 };
 
-// The count must grow with the list: a surplus row fails to compile, but a missing one leaves a
-// row with an empty code and no pairs. The row order is what callers of fullLanguageRows() see.
-constexpr std::array<LanguageRow, 28> kFullRows{{
+// A language joins or leaves the list with its row alone. The row order is what callers of
+// fullLanguageRows() see.
+constexpr LanguageRow kFullRows[] = {
     {"bg", kBg}, {"ca", kCa}, {"cs", kCs}, {"da", kDa}, {"de-CH", kDeCH}, {"el", kEl}, {"en", kEn},
     {"es", kEs}, {"et", kEt}, {"fi", kFi}, {"fr", kFr}, {"ga", kGa},      {"hr", kHr}, {"hu", kHu},
     {"is", kIs}, {"it", kIt}, {"lb", kLb}, {"lt", kLt}, {"lv", kLv},      {"mt", kMt}, {"nb", kNb},
     {"nl", kNl}, {"pl", kPl}, {"pt", kPt}, {"ro", kRo}, {"sk", kSk},      {"sl", kSl}, {"sv", kSv},
-}};
+};
+static_assert(allRowsComplete(kFullRows), "a full language has a malformed code or no texts");
+static_assert(allRowsDistinct(kFullRows), "two full languages share a code or an array");
 
 // Kept apart from kFullRows, so a walk over the full languages meets neither uk nor ru.
-constexpr std::array<LanguageRow, 2> kPartialRows{{
+constexpr LanguageRow kPartialRows[] = {
     {"uk", kUk},
     {"ru", kRu},
-}};
+};
+static_assert(allRowsComplete(kPartialRows), "a partial language has a malformed code or no texts");
+static_assert(allRowsDistinct(kPartialRows), "two partial languages share a code or an array");
+
+// A partial language that becomes complete moves to kFullRows; its row here has to go then.
+static_assert(listsDisjoint(kFullRows, kPartialRows),
+              "a full and a partial language share a code or an array");
 
 }  // namespace
 
 std::span<const LanguageRow> fullLanguageRows() { return kFullRows; }
 
-// A caller that wants every language has to walk this span as well as the full one.
+// A caller that wants every language has to walk this span as well as the full one. No language
+// is in both, so the two walks together meet each language once.
 std::span<const LanguageRow> partialLanguageRows() { return kPartialRows; }
 
 }  // namespace ddd::report
